Leaving the game window does not always stop everything it should, and coming back does not always start it again. Minimizing an active window leaves the current video playing. A window restored without being activated starts its sounds and movies again in the background, and a video that had been paused then stays paused after activation. The clock is also wrong around loading: a window left during loading stays unpaused once loading ends, and one left before loading keeps its clock stopped throughout. Sounds, video and movies should follow the window's activity together. The clock should run while loading and be paused in any other inactive window.

Two places decide whether the media is paused, and they disagree about what the media is. UpdateActivity pauses and resumes three things: all sounds, the current video and all movies. The MsgSize case in OnWindowMessage handles sounds and movies itself, before it calls UpdateActivity, and leaves the video out. Both share the flag m_mediaPaused, so whichever runs first makes the other skip its work.

Take an active window with m_mediaPaused false that receives MsgSize with SizeMinimized. Today the case calls PauseAllSounds(true) and PauseAllMovies(true) and sets m_mediaPaused to true. UpdateActivity then computes active as false and pauses the clock, but it finds m_mediaPaused already true and skips its media block. PauseCurrentVideo is never called, so the video plays on behind a minimized window.

The reverse order is worse, because its effect lasts. Suppose the window loses the activation first: UpdateActivity pauses all three and sets m_mediaPaused to true. The window is then minimized, and later restored while m_activated is still false. The MsgSize case sees minimized go from true to false, calls PauseAllSounds(false) and PauseAllMovies(false), and clears m_mediaPaused. UpdateActivity computes active as false, which equals m_active, and returns. The sounds now play in a window the player has not returned to.

When that window is finally activated, UpdateActivity takes its active branch with m_mediaPaused already false, so ResumeCurrentVideo is not called. The current video stays paused although the sounds, the movies and the clock are all going. That branch cannot repair it until the activation has been lost and regained once more, because the flag no longer records that a video was paused.

The simplest cure is to give the media a single owner. UpdateActivity already derives activity from both m_activated and m_minimized, so the MsgSize case only has to store m_minimized and call it. Adding the two video calls to the MsgSize case would fix the first example but not the second: the case would still resume media in a window that is restored without being active. Guarding it with m_activated as well would only rebuild the activity test that UpdateActivity already has.

With that, the first example gives PauseTime, then sounds, video and movies paused together. In the second, restoring the window only sets m_minimized to false, and UpdateActivity returns without touching the media. The later activation resumes all three. Minimizing a window that is already inactive changes nothing either, since its media is already paused.

I put the three media calls into one file-local function, PauseMedia, which keeps the present order: sounds, video, movies. Both branches of UpdateActivity do their media work last, so one block after them can serve both directions, just before OnActivate. The condition m_mediaPaused == active holds exactly when the flag disagrees with the activity, which is what the two separate tests expressed.

The clock has a related fault. UpdateActivity deliberately leaves time running when the activation is lost in StateLoading, and it only pauses or resumes when the activity itself changes. Load, however, moves the state to StateRunning without asking again. If the window is left during DoLoad, m_active becomes false with m_timePausedByActivity still false, and no pause follows when loading completes. Update then returns early for the inactive window while the clock has never been paused, so the absence probably counts as game time on return.

The other end of Load has the mirror image. If the window is left in StateCreated or StateRunning, UpdateActivity pauses the clock and sets m_timePausedByActivity to true. Starting a load then sets StateLoading but does not give the pause back, so DoLoad runs against a stopped clock until the window is activated. That contradicts the rule stated in the present comment, that time keeps running while loading.

Both cases come from treating the clock as a function of activity alone, when it depends on activity and loading state together. So I settle it before the early return: the wanted value is !active and not loading, and PauseTime or ResumeTime is called only when that differs from m_timePausedByActivity. Load then calls UpdateActivity after entering StateLoading and again after entering StateRunning. If the activity has not changed, those calls can affect only the clock and do not reach OnActivate.

As an example, an inactive window whose clock is paused enters Load. Today neither PauseTime nor ResumeTime is called by Load itself, and the flag stays true. With the new logic there is one ResumeTime before DoLoad and one PauseTime after it, and activation brings the final ResumeTime. For a window left during DoLoad, today's count is zero pauses; the new count is one pause at the end of loading and one resume on activation. Each resume still answers a pause made here, so the time manager's pause count stays balanced.

One detail matters for full screen. Leaving the window there turns StateLoading into StateLoadingInactive. Since the clock is now considered on every call, testing only StateLoading would let a second message during loading pause it. The test must cover both states, as the inactive check in Update already does, so I share one small predicate, IsLoadingState, between the two places. If DoLoad ends in StateShutDown, Load leaves that state alone and does not touch the clock at the end.

Callers of ChangeScreenMode and Load need no change. What an implementation of CApplicationServices can notice is that minimizing now also pauses the current video, that on minimizing the clock is paused before the sounds rather than after them, and that Load may pause or resume the clock for an inactive window. The base services do nothing for sound, video and movies, so only a game that plugs in those managers sees the media part.

Tests with recording services should pin down four sequences. Minimizing an active window must record PauseCurrentVideo once, and restoring it must record ResumeCurrentVideo once. Losing the activation, minimizing and restoring must record no resume until activation, and then all three. Leaving during DoLoad must record no pause until loading ends, including in full screen with a repeated deactivation. Calling Load in an already inactive window must record one resume followed by one pause. I would also check that OnActivate is not called by Load when the activity is unchanged.

@@ -26,6 +26,24 @@
 constexpr auto InactiveSleep = std::chrono::milliseconds(50);
 
 std::u16string AsciiToWide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// Both states of a load under way: frames and time go on in them, whether the window is active or not.
+bool IsLoadingState(uint32_t state)
+{
+    return state == CApplication::StateLoading || state == CApplication::StateLoadingInactive;
+}
+
+// Sounds, the current video and the movies stop and go on together: one left out would play on behind a
+// minimized window, or stand still in a window that is active again.
+void PauseMedia(CApplicationServices& services, bool pause)
+{
+    services.PauseAllSounds(pause);
+    if (pause)
+        services.PauseCurrentVideo();
+    else
+        services.ResumeCurrentVideo();
+    services.PauseAllMovies(pause);
+}
 
 } // namespace
 
@@ -178,9 +196,14 @@
 {
     KX_LOG("app", diag::LogInfo, "loading...");
     m_state = StateLoading;
+    // Time runs while loading: the pause of a window left before the load ends here.
+    UpdateActivity();
     DoLoad();
-    if (m_state != StateShutDown)
+    if (m_state != StateShutDown) {
         m_state = StateRunning;
+        // A window left during the load kept its time running until now: it is paused from here on.
+        UpdateActivity();
+    }
     KX_LOG("app", diag::LogInfo, "loading complete");
 }
 
@@ -342,7 +365,7 @@
 {
     if (!IsActive()) {
         std::this_thread::sleep_for(InactiveSleep);
-        if (m_state != StateLoading && m_state != StateLoadingInactive)
+        if (!IsLoadingState(m_state))
             return;
     }
     m_services->WaitForFrame();
@@ -442,27 +465,23 @@
 void CApplication::UpdateActivity()
 {
     const bool active = m_activated && !m_minimized;
+    // While loading, time keeps running in a window that is not active. A load begins and ends without a change
+    // of the activity, so the clock is settled at every call, before the activity is compared. A resume only
+    // undoes a pause made here, so the time manager's pause count stays balanced.
+    const bool pauseTime = !active && !IsLoadingState(m_state);
+    if (pauseTime != m_timePausedByActivity) {
+        if (pauseTime)
+            m_services->PauseTime();
+        else
+            m_services->ResumeTime();
+        m_timePausedByActivity = pauseTime;
+    }
     if (active == m_active)
         return;
     m_active = active;
-    // While loading, time keeps running when the window loses the activation; a resume only undoes a pause
-    // made here, so the time manager's pause count stays balanced.
-    if (!active && m_state != StateLoading) {
-        m_services->PauseTime();
-        m_timePausedByActivity = true;
-    } else if (active && m_timePausedByActivity) {
-        m_services->ResumeTime();
-        m_timePausedByActivity = false;
-    }
     if (active) {
         if (m_state == StateLoadingInactive)
             m_state = StateLoading;
-        if (m_mediaPaused) {
-            m_services->PauseAllSounds(false);
-            m_services->ResumeCurrentVideo();
-            m_services->PauseAllMovies(false);
-            m_mediaPaused = false;
-        }
     } else {
         if (m_renderer->IsFullscreen() && m_state == StateLoading)
             m_state = StateLoadingInactive;
@@ -471,12 +490,11 @@
             m_system->ConfineCursor(false);
             m_system->ApplyCursor(true);
         }
-        if (!m_mediaPaused) {
-            m_services->PauseAllSounds(true);
-            m_services->PauseCurrentVideo();
-            m_services->PauseAllMovies(true);
-            m_mediaPaused = true;
-        }
+    }
+    // The one place that pauses and resumes the media, so that the flag always speaks for all of it.
+    if (m_mediaPaused == active) {
+        PauseMedia(*m_services, !active);
+        m_mediaPaused = !active;
     }
     OnActivate(active);
 }
@@ -497,19 +515,9 @@
             m_system->ShowMainWindow(ShowCommandRestore);
             return;
         }
-        const bool minimized = message.wParam == SizeMinimized;
-        if (minimized != m_minimized) {
-            m_minimized = minimized;
-            if (minimized && !m_mediaPaused) {
-                m_services->PauseAllSounds(true);
-                m_services->PauseAllMovies(true);
-                m_mediaPaused = true;
-            } else if (!minimized && m_mediaPaused) {
-                m_services->PauseAllSounds(false);
-                m_services->PauseAllMovies(false);
-                m_mediaPaused = false;
-            }
-        }
+        // What plays is left to the activity: a window restored without the activation stays silent until it
+        // is activated.
+        m_minimized = message.wParam == SizeMinimized;
         UpdateActivity();
         break;
     }
